When a check fails partway through one of the tests over a caller's locked pages, the test ends without ending its transfer. The pages stay locked, and the map registers and the list's table stay held. If reserving the map registers fails, the thread is also left at DISPATCH_LEVEL, and the test body carries on with a half-prepared transfer. The comparison of the data on the bus can read past what was collected. Such a failure should report its own cause, stop the test there and release what the transfer holds, so that later messages do not hide it.

The fixture splits a transfer into two helpers. Prepare allocates and locks the MDL, reserves map registers and fills `list_`. Finish flushes, frees the registers, unlocks the pages, and frees the MDL and the table. This works only while each test reaches its own Finish call, and several ASSERT checks stand before that call or inside Prepare itself. A failed ASSERT returns from the function it is in, so whatever comes after it in that function does not run.

The clearest case is in Prepare. It raises the IRQL to DISPATCH_LEVEL and then puts the AllocateAdapterChannel call inside an ASSERT_EQ, with KeLowerIrql on the next line. If the call returns STATUS_INSUFFICIENT_RESOURCES, the ASSERT leaves Prepare before the IRQL is lowered. TearDown then runs at DISPATCH_LEVEL, where the checking mode probably reports further violations that have nothing to do with the cause. I keep the status in a local, lower the IRQL, and check the status afterwards. The same failure then leaves the thread at the level it came with.

The second problem is that a fatal failure in a helper ends only the helper. Both tests call Prepare as a plain statement, so after a failed IoAllocateMdl the body goes on to build a list whose `mdl` was never set, and the whole-page test later runs Finish with a null MDL. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation stopped. Googletest provides that macro for exactly this situation, and I prefer it to having Prepare return a bool, because the original message stays at the line that failed.

Stopping earlier makes cleanup more important, so TearDown has to end a transfer that is still open. Take the scattered buffer: it starts 0x200 before a page's end and is three pages long, so it spans four pages. If the builder gave three entries, `ASSERT_EQ(list_.sgCount, 4u)` would return with four map registers reserved, the MDL locked and the table allocated. Today TearDown goes straight to PutDmaAdapter. With the change, it calls Finish first, which flushes the buffers, frees the four registers, unlocks and frees the MDL, and frees the table.

The order inside TearDown matters. Finish needs the adapter for the flush and for the registers, and the pages it unlocks belong to the process. It therefore has to come before PutDmaAdapter and before `scope_` and `process_` are reset. Putting it first satisfies both.

Finish now has to cope with a transfer that got only part of the way. I let the members record how far Prepare came: `mdl_` is non-null once it is allocated, `locked_` becomes true once MmProbeAndLockPages returns, and `pages_` is set only after the registers are granted. Each is cleared as it is released, so the call from TearDown after a normal Finish finds nothing to do. MmProbeAndLockPages can also end Prepare with an exception; then `mdl_` is set but `locked_` is false, and Finish frees the MDL without unlocking it. I use the page count rather than `mapRegisterBase` as the sign of held registers, because that pointer is the adapter's own value and I do not want the fixture to depend on it being non-null.

FlushAdapterBuffers needs the direction of the transfer, and TearDown cannot know it from the test. Prepare therefore takes the direction and keeps it, and Finish loses its parameter. The scattered test passes TRUE because it builds for channel 2, and the whole-page test passes FALSE because it builds for channel 1. These are the values the two tests give Finish today, so the flush gets the same argument as before.

An alternative is a scope guard in each test, but TearDown already releases the adapter, the process and the device, and a second mechanism beside it would split the ownership. Turning the ASSERT checks into EXPECT checks would be worse, since later lines rely on them, for example on there being four entries to read.

There is one more misleading failure at the end of the scattered test. The memcmp compares `bytes`, which is 0x3000, whatever the size of `onBus`. If the last entry came out 0x200 bytes short, `onBus` would hold 0x2E00 bytes and memcmp could read 0x200 bytes past its end. Checking the size first with an ASSERT gives a plain mismatch of 0x2E00 against 0x3000 instead. It is safe for that check to end the test early, because TearDown now closes the transfer.

On the passing path, the build calls and their expected results stay as they are, and both tests still call Finish themselves. In the whole-page loop this matters, because the second case prepares a new transfer with the same members and needs the first one closed. The new size check holds whenever the entries cover the three pages. The failure paths could be exercised by hand, by making `FailNext` refuse the MDL allocation and confirming that only the failure in Prepare and that of the ASSERT_NO_FATAL_FAILURE around it are reported.

@@ -222,6 +222,7 @@
     }
     void TearDown() override
     {
+        Finish();   // a transfer that a failed check left open
         if (adapter_) adapter_->DmaOperations->PutDmaAdapter(adapter_);
         scope_.reset();
         process_.reset();
@@ -233,32 +234,43 @@
         *static_cast<PVOID*>(Context) = MapRegisterBase;
         return DeallocateObjectKeepRegisters;
     }
-    // Locks Bytes at At, reserves a map register per page and prepares the channel record.
-    void Prepare(char* at, ULONG bytes, ULONG elements)
-    {
+    // Locks Bytes at At, reserves a map register per page and prepares the channel record. When a
+    // check fails on the way, the members tell Finish what there is to release.
+    void Prepare(char* at, ULONG bytes, ULONG elements, BOOLEAN toDevice)
+    {
+        toDevice_ = toDevice;
         mdl_ = IoAllocateMdl(at, bytes, FALSE, FALSE, nullptr);
         ASSERT_NE(mdl_, nullptr);
         MmProbeAndLockPages(mdl_, UserMode, IoWriteAccess);
-        pages_ = ADDRESS_AND_SIZE_TO_SPAN_PAGES(at, bytes);
+        locked_ = true;
+        const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(at, bytes);
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        ASSERT_EQ(adapter_->DmaOperations->AllocateAdapterChannel(adapter_, pdo_, pages_, Granted, &list_.mapRegisterBase),
-                  STATUS_SUCCESS);
-        KeLowerIrql(old);
+        const NTSTATUS status =
+            adapter_->DmaOperations->AllocateAdapterChannel(adapter_, pdo_, pages, Granted, &list_.mapRegisterBase);
+        KeLowerIrql(old);   // before the check, which returns when it fails
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        pages_ = pages;
         list_.mdl = mdl_;
         list_.elementSize = 4;
         list_.count = elements;
     }
-    void Finish(BOOLEAN toDevice)
-    {
-        adapter_->DmaOperations->FlushAdapterBuffers(adapter_, mdl_, list_.mapRegisterBase, MmGetMdlVirtualAddress(mdl_),
-                                                     MmGetMdlByteCount(mdl_), toDevice);
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        adapter_->DmaOperations->FreeMapRegisters(adapter_, list_.mapRegisterBase, pages_);
-        KeLowerIrql(old);
-        MmUnlockPages(mdl_);
-        IoFreeMdl(mdl_);
+    // Ends the transfer as far as Prepare got with it; nothing happens when none is open.
+    void Finish()
+    {
+        if (pages_ != 0) {
+            adapter_->DmaOperations->FlushAdapterBuffers(adapter_, mdl_, list_.mapRegisterBase,
+                                                         MmGetMdlVirtualAddress(mdl_), MmGetMdlByteCount(mdl_), toDevice_);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            adapter_->DmaOperations->FreeMapRegisters(adapter_, list_.mapRegisterBase, pages_);
+            KeLowerIrql(old);
+            pages_ = 0;
+        }
+        if (locked_) MmUnlockPages(mdl_);
+        locked_ = false;
+        if (mdl_) IoFreeMdl(mdl_);
+        mdl_ = nullptr;
         FreeList(list_);
     }
 
@@ -267,7 +279,9 @@
     std::shared_ptr<kernel::Process> process_;
     std::unique_ptr<kernel::ProcessScope> scope_;
     PMDL mdl_ = nullptr;
-    ULONG pages_ = 0;
+    bool locked_ = false;       // mdl_'s pages are locked
+    ULONG pages_ = 0;           // map registers held
+    BOOLEAN toDevice_ = FALSE;  // the direction Finish flushes
     BM_SG_LIST list_{};
 };
 
@@ -278,7 +292,7 @@
     char* at = region + PAGE_SIZE - 0x200;
     const ULONG bytes = 3 * PAGE_SIZE;
     for (ULONG i = 0; i < bytes; ++i) at[i] = char(i * 13);
-    Prepare(at, bytes, bytes / 4);
+    ASSERT_NO_FATAL_FAILURE(Prepare(at, bytes, bytes / 4, TRUE));
     ASSERT_EQ(BmBuildChannelSgList(adapter_, &list_, 2), BM_OK);
     ASSERT_EQ(list_.sgCount, 4u);
     const std::vector<Entry> entries = Entries(list_, 4);
@@ -293,8 +307,9 @@
         ASSERT_TRUE(hw::BusMemory::Instance().Read(entries[i].address, piece.data(), piece.size()));
         onBus.insert(onBus.end(), piece.begin(), piece.end());
     }
+    ASSERT_EQ(onBus.size(), size_t(bytes)) << "the entries cover the buffer";
     EXPECT_EQ(std::memcmp(onBus.data(), at, bytes), 0) << "the caller's words in order";
-    Finish(TRUE);
+    Finish();
 }
 
 TEST_F(BusMasterCallerListTest, SixteenThousandThreeHundredEightyFourWholePagesFitAndOneByteMoreDoesNot)
@@ -307,10 +322,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Prepare(region, c.bytes, pages * PAGE_SIZE / 4);
+        ASSERT_NO_FATAL_FAILURE(Prepare(region, c.bytes, pages * PAGE_SIZE / 4, FALSE));
         EXPECT_EQ(BmBuildChannelSgList(adapter_, &list_, 1), c.result);
         EXPECT_EQ(list_.sgCount, c.sgCount);
-        Finish(FALSE);
+        Finish();
     }
 }
 
